`decideEncoding()` does work whose result nobody uses. When a hash is passed, the encoding pass copies the file's bytes into its own line buffer although the hash is already given the same bytes. It also keeps checking lines after the answer is known: a file without a BOM whose UTF-8 lines are not refused is read to its end for nothing, and so is the rest of a BOM file already found not to be UTF-8. Large imports wait for this pass before their first line. It should avoid both, while the decisions, error texts, line numbers and digest stay as they are.

I start from what the encoding pass costs when it also feeds a hash. In `fill()` the branch that keeps a chunk as the buffer is guarded by `!m_feed`, so it is closed to the pass exactly when a `HashFeed` is attached. The pass then removes the consumed front of `m_buffer`, appends the new chunk to it, and pushes the chunk to the hash. Every byte of a chunk is therefore copied once on the calling thread just so that the lines can be looked at.

The reason for that copy is stated beside it: nothing is shared. The hash reads on its own thread, and the present `fill()` alters `m_buffer` in place through `remove()` and `append()`. That concern is legitimate, but it does not require a copy. Both sides only need to read the bytes, provided that whatever is written into the chunk is written before the hash receives it.

`QByteArray` already supports this. It is implicitly shared with an atomic reference count, so two objects on two threads may refer to the same bytes as long as both only read them. The one write is the start of an unfinished line, which goes into the free bytes in front of the chunk. At that moment the chunk has just come out of the handoff and has one owner, so `data()` does not detach.

What prevents this today is that `HashFeed` takes a bare `QByteArray` and hashes all of it. The pass therefore asks `ReadAhead` for a headroom of 0. If the chunk has free bytes in front, the hash must skip them. I give each queued item a start offset, and the hashing thread passes `addData()` a `QByteArrayView` sliced from there. `Sha256::addData` already accepts a view, so no interface outside has to change.

Take a chunk with 1000 bytes of file data, arriving while 100 bytes of an unfinished line remain. Under the present lines with a hash, the headroom is 0, the 1000 bytes are appended to `m_buffer` behind the 100, and the chunk goes to the hash. Under the new lines the array has 16384 free bytes followed by the 1000, so its size is 17384. The 100 bytes go to positions 16284 to 16383, `m_offset` becomes 16284, and the hash starts at 16384. It still sees exactly the 1000 bytes of the file, and only 100 bytes are copied.

The long-line case needs care. When `rest` exceeds the room, the chunk cannot hold the carried part. Keeping `remove()` and `append()` would still be correct, because `QByteArray` detaches a shared array before changing it. However, `remove()` on a shared buffer can copy data that is moved or copied again straight afterwards. I prefer to reserve a new array of the right size and append the two parts to it. This also means that `fill()` never alters a buffer the hash may still be reading, which is an easier rule to keep than relying on a detach.

I also consider copying the chunk for the hash instead and letting the pass keep the original. That only moves the copy to another line. Hashing each chunk directly on the calling thread would remove the sharing question, but it would give up the parallel work that `HashFeed` exists for. Sharing keeps the threads as they are and removes the copy.

The second cost is in the loop of `decideEncoding()`. Its only early exit requires `!bom && m_refuseUtf8 && scan.m_firstUtf8Line > 0`. If the caller has turned `m_refuseUtf8` off and there is no BOM, that condition can never hold, so the loop reads lines until the end or an error. Yet the answer is fixed from the start: without a BOM the file is Windows-1252, and no UTF-8 line can cause a refusal. `ImportRun` passes no hash when it is only checking, and then reading such a file in full would serve nothing at all.

A file with a BOM has a similar gap. It counts as UTF-8 only if all of it is UTF-8, so one invalid line settles that it is Windows-1252. From then on the only open question is whether there is a UTF-8 line to refuse. I express both cases as one condition: the pass is settled when the file is UTF-16, or when it is known to be Windows-1252 and either UTF-8 lines are allowed or the first such line has been found. A lambda next to the loop is enough, since nothing else needs the condition.

Consider a BOM file with refusal on, whose line 1 contains a valid two-byte character and whose line 2 contains the byte 0xE8 followed by a space. After line 1, `m_allUtf8` is still true, so both versions continue. After line 2 it is false while `m_firstUtf8Line` is 1. The present loop goes on regardless, because its exit demands `!bom`. The new loop stops there, and the refusal still names line 1, because the first UTF-8 line does not change once it is recorded.

The order of the checks matters. The condition has to be tested before the first `readLine()`, so that the file with nothing to decide never starts the read-ahead. `status` then keeps its initial value `Status::Line`, which is harmless: the loop only skips reading at the start when the file is UTF-16 or is Windows-1252 for certain. For a BOM file that really is UTF-8 the condition never becomes true, so it is still read until `Status::End`.

Stopping earlier must not shorten the digest. The code after the loop already pushes the chunks that were read ahead and then reads what remains on the device, so an early stop only hands more of the file to that path. Two details change there. The waiting chunks now have the free bytes in front, so the test for a chunk with content becomes a comparison with the headroom instead of `isEmpty()`, and those chunks are pushed with that offset. Blocks read directly from the device have no free bytes and are pushed with offset 0.

Memory use rises slightly, because each queued chunk now carries its 16 KiB of room. With 16 items waiting at most, that is 256 KiB more in the queue, which remains a fixed bound. The comment above the point where `m_refuseUtf8` is cleared also has to change, since it claims that every reachable line has been looked at. That no longer holds when UTF-8 lines were allowed from the beginning. Clearing the flag stays right, because in that case it is already false.

Tests should compare the digest from `decideEncoding(&hash)` with one computed over the whole content, for files spanning several chunks. Useful inputs are lines that cross a chunk boundary, a line longer than 16 KiB, and a file that settles on its first line. Another test should use a counting device without a BOM and with refusal off, and check that no hash means the content is not read through. The mixed BOM file above should pin the reported line number. Since two threads now hold the same bytes, a run of these tests under a thread sanitizer is also worth doing.

@@ -218,13 +218,20 @@
 } // namespace
 
 // The file's bytes go to the hash on a thread of their own while the scan looks at its lines: a
-// few chunks at most are waiting, so memory stays flat.
+// few chunks at most are waiting, so memory stays flat. The scan's buffer and the hash share the
+// bytes of a chunk, so nobody writes to them once they are pushed.
 struct LineReader::HashFeed
 {
+    struct Piece
+    {
+        QByteArray bytes; // `from` bytes that are not for the hash, then the file's own
+        qsizetype from = 0;
+    };
+
     explicit HashFeed(Sha256* hash)
         : thread([this, hash] {
-            while (std::optional<QByteArray> bytes = chunks.take()) {
-                hash->addData(*bytes);
+            while (std::optional<Piece> piece = chunks.take()) {
+                hash->addData(QByteArrayView(piece->bytes).sliced(piece->from));
             }
         })
     { }
@@ -232,7 +239,8 @@
     HashFeed(const HashFeed&) = delete;
     HashFeed& operator=(const HashFeed&) = delete;
 
-    void push(QByteArray bytes) { chunks.put(std::move(bytes)); }
+    // The file's bytes start at `from`; what is before them stays out of the hash.
+    void push(QByteArray bytes, qsizetype from) { chunks.put(Piece { std::move(bytes), from }); }
     // Waits until every byte pushed is in the hash.
     void finish()
     {
@@ -242,7 +250,7 @@
         }
     }
 
-    Handoff<QByteArray> chunks { 16 };
+    Handoff<Piece> chunks { 16 };
     std::thread thread; // last: it starts once the rest is there
 };
 
@@ -322,10 +330,10 @@
     if (m_atEnd) {
         return false;
     }
-    // The scan hands each chunk on to the hash whole; the reading keeps it as its buffer.
+    // Each chunk becomes the buffer as it is, with room in front for the start of a line.
     constexpr qsizetype kRoom = 16 * 1024;
     if (!m_ahead) {
-        m_ahead = std::make_unique<ReadAhead>(m_device, m_feed ? 0 : kRoom);
+        m_ahead = std::make_unique<ReadAhead>(m_device, kRoom);
     }
     ReadAhead::Chunk chunk = m_ahead->take();
     if (chunk.end) {
@@ -336,21 +344,26 @@
     }
     const qsizetype room = m_ahead->headroom;
     const qsizetype rest = m_buffer.size() - m_offset; // the start of a line not read whole yet
-    if (!m_feed && rest <= room) {
+    if (rest <= room) {
+        // Written before the chunk is shared with anyone: data() copies nothing here.
         std::memcpy(chunk.bytes.data() + room - rest, m_buffer.constData() + m_offset, size_t(rest));
-        m_buffer = std::move(chunk.bytes);
+        m_buffer = chunk.bytes;
         m_offset = room - rest;
-        return true;
-    }
-    if (m_offset > 0) {
-        m_buffer.remove(0, m_offset);
+    } else {
+        // A line longer than the room: its parts are joined in a new buffer, as the hash may
+        // still be reading the bytes of the present one.
+        const qsizetype got = chunk.bytes.size() - room;
+        QByteArray joined;
+        joined.reserve(rest + got);
+        joined.append(m_buffer.constData() + m_offset, rest);
+        joined.append(chunk.bytes.constData() + room, got);
+        m_buffer = std::move(joined);
         m_offset = 0;
     }
-    m_buffer.append(chunk.bytes.constData() + room, chunk.bytes.size() - room); // a copy: nothing is shared
     if (m_feed) {
         QElapsedTimer hashing;
         hashing.start();
-        m_feed->push(std::move(chunk.bytes)); // the chunk itself, not a copy
+        m_feed->push(std::move(chunk.bytes), room); // shared with the buffer, not copied
         m_hashNs += hashing.nsecsElapsed();
     }
     return true;
@@ -368,12 +381,20 @@
     scan.m_scanning = true;
     scan.m_refuseControl = false;
     scan.m_skipBom = bom;
+    // Lines are looked at only while they can still change the answer. A file is Windows-1252
+    // when it has no BOM, or once a line of it is not UTF-8; after that only its first UTF-8
+    // line matters, and only when such lines are refused.
+    const auto settled = [&] {
+        if (utf16) {
+            return true;
+        }
+        const bool windows1252 = !bom || !scan.m_allUtf8;
+        return windows1252 && (!m_refuseUtf8 || scan.m_firstUtf8Line > 0);
+    };
     QString ignored;
     Status status = Status::Line;
-    while (!utf16 && (status = scan.readLine(&ignored)) == Status::Line) {
-        if (!bom && m_refuseUtf8 && scan.m_firstUtf8Line > 0) {
-            break; // the first UTF-8 line of a Windows-1252 file is all we need
-        }
+    while (!settled() && status == Status::Line) {
+        status = scan.readLine(&ignored);
     }
     // The rest of a file the scan need not look at still counts for the hash: what was read
     // ahead first, then what the device still holds.
@@ -381,15 +402,16 @@
     QElapsedTimer hashing;
     hashing.start();
     if (scan.m_ahead) {
+        const qsizetype room = scan.m_ahead->headroom;
         for (ReadAhead::Chunk& chunk : scan.m_ahead->stop()) {
-            if (feed && !chunk.bytes.isEmpty()) {
-                feed->push(std::move(chunk.bytes));
+            if (feed && chunk.bytes.size() > room) {
+                feed->push(std::move(chunk.bytes), room);
             }
         }
         scan.m_ahead.reset();
     }
     for (QByteArray rest; feed && !(rest = m_device->read(kChunk)).isEmpty();) {
-        feed->push(std::move(rest));
+        feed->push(std::move(rest), 0);
     }
     if (feed) {
         feed->finish();
@@ -409,7 +431,8 @@
                                    "spostate)"),
             scan.m_firstUtf8Line);
     }
-    // Every line the reading can reach has been looked at: none is UTF-8, or all may be.
+    // UTF-8 lines were allowed from the start, or every line the reading can reach has been
+    // looked at: none is UTF-8, or all may be.
     m_refuseUtf8 = false;
     return Status::Line;
 }
